Some checks in the lab server test pass even when what they check has failed. An export of decimetra that never starts, or hangs past the time limit, is reported with exit code 0. The wait for each computer's series to be marked sent also succeeds when the local register is unreadable, missing or set aside as damaged. Such failures must make the test fail, and a failed export should say why in the test log. The export with a refused password file should also be shown to list this computer's own register.

Two places in this test take the absence of information for success. One is the exit code that Esporta hands back, the other is the wait in DueComputer for each local register to have nothing left to send. Both can be satisfied by a program or a register that has failed, so a regression could go through unnoticed.

In Esporta, the present code waits up to 120000 ms, calls kill() if the wait fails, and then reads exitCode() regardless. kill() only sends the signal and does not wait for the process to end, so at that moment QProcess still holds its initial exit code, which is 0. The same 0 comes back when the process never starts. After a crash, Qt documents exitCode() as not valid, because it has a meaning only when exitStatus() is NormalExit.

Take an export that writes a complete registro.csv and then hangs on its way out. Today the wait expires after 120000 ms, kill() is sent, uscita becomes 0 and the file reads well, so a caller that compares uscita with 0 sees a good run. With the new lines, waitForFinished returns false, uscita stays at the -1 set at the top, and the same comparison fails. An export that ends by itself with code 0 still gives 0, and one that ends by itself with code 3 still gives 3.

I keep the int& uscita parameter and use -1 for a run without a valid code, since that leaves the signature and the comparisons with 0 as they are. A bare -1 explains little, so Esporta also prints QProcess::errorString() through qWarning, which Qt Test puts in its log. I take that string before kill(), because killing the process would replace the timeout with a crash as the last error. After kill() I wait again, so that the process is gone before registro.csv is opened. If the process never started, both calls return without doing anything.

The same function ignores the result of QFile::remove(file). The path is fixed for each computer, and the same computer is probably exported more than once in the class, so a CSV that could not be removed might be read as the output of a later run that wrote nothing. Now, if the file exists and cannot be removed, Esporta warns and returns with uscita at -1. A missing file is the normal first case and must not count as a failure, which is why I test QFile::exists first.

The second weakness is in DueComputer, which builds a RegistroLocale and waits until SerieDaInviare().empty() is true. RegistroLocale answers with an empty list when a call fails, and keeps the reason in UltimoErrore(). Opening also creates a missing file, and it moves a damaged one aside and starts a new register. In all of these cases the list is empty although nothing has been marked as sent.

For example, suppose a's registro.sqlite is missing when the wait begins. The present expression creates an empty register, gets an empty list and passes at the first attempt. With the new SerieInviata, SerieDaInviare() is still empty and UltimoErrore() is still clean, but Elenco() returns zero rows instead of one, so the result is false and the wait ends in a failure. In the healthy case Elenco() returns one row with the Id of serieA and Inviata set, and the result is true.

Checking UltimoErrore() alone would not be enough, because a register that has been created afresh reports no error. For that reason the helper asks for positive evidence: exactly one row, the expected Id and the Inviata flag. I keep the original question about SerieDaInviare() as well, so nothing that is checked today is lost. Expecting a single row is right because Prepara stores one series in each register, and the programs started here probably add none, since nobody does a drill in them.

Timing needs some care, because the program's thread marks the series shortly after the row reaches the server, and the two processes use the same SQLite file. A register that is briefly busy used to look like success. Now it gives false, and QTRY_VERIFY_WITH_TIMEOUT simply evaluates the helper again with a new RegistroLocale, so a passing error from one attempt does not carry over to the next. The limit of 120000 ms stays as it is.

The last gap is in the case of the password file that others can read. It checks that there are 21 lines, which is a header and twenty exercises, but not where the rows come from. Prepara saves the series locally under "pc-" followed by the name, while registro.conf gives the server the plain name, so the local register lists pc-aula-a and the server aula-a. Counting twenty rows with ";pc-aula-a;Giulia Rossi;" therefore pins down that the export falls back to this computer's register.

@@ -35,7 +35,11 @@
     };
     void Prepara(Computer& c, const QString& nome, const RegistroSerie& serie);
     // Runs decimetra --esporta-registro on computer c; the CSV's lines and standard error.
+    // uscita: its exit code; -1, with the reason in the test's log, when it did not start,
+    // did not end in time or crashed, or when an older CSV could not be removed first.
     std::pair<QStringList, QString> Esporta(const Computer& c, int& uscita);
+    // Whether the register of computer c holds serie, alone, marked as sent.
+    static bool SerieInviata(const Computer& c, const RegistroSerie& serie);
 
     PostgresProva pg;
     Computer a, b;
@@ -63,17 +67,41 @@
 
 std::pair<QStringList, QString> tst_ServerLaboratorio::Esporta(const Computer& c, int& uscita) {
     const QString file = c.casa.filePath("registro.csv");
-    QFile::remove(file);
+    uscita = -1;
+    // An older export left in place would be read as this one's.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning("non si toglie il file di prima: %s", qPrintable(file));
+        return {};
+    }
     QProcess p;
     p.setProcessEnvironment(c.Ambiente());
     p.start(PROGRAMMA, {"--esporta-registro", file});
-    if (!p.waitForFinished(120000)) p.kill();
-    uscita = p.exitCode();
+    // exitCode() is 0 for a process that never started or still runs, and means nothing
+    // after a crash: only a run that ended by itself gives uscita.
+    const bool finita = p.waitForFinished(120000);
+    if (finita && p.exitStatus() == QProcess::NormalExit) {
+        uscita = p.exitCode();
+    } else {
+        qWarning("--esporta-registro non arriva in fondo: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished(120000);
+    }
     QFile f(file);
     QStringList righe;
     if (f.open(QIODevice::ReadOnly))
         righe = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     return {righe, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Nothing left to send is not enough: a register that cannot be read answers with an empty
+// list too, and one missing or set aside as damaged starts again empty, with no error. So
+// the series itself must be there, with its mark.
+bool tst_ServerLaboratorio::SerieInviata(const Computer& c, const RegistroSerie& s) {
+    RegistroLocale registro(c.Registro());
+    const auto daInviare = registro.SerieDaInviare();
+    if (!registro.UltimoErrore().Riuscito() || !daInviare.empty()) return false;
+    const auto righe = registro.Elenco();
+    return righe.size() == 1 && righe[0].Id == s.Id && righe[0].Inviata;
 }
 
 void tst_ServerLaboratorio::initTestCase() {
@@ -95,8 +123,8 @@
     QVERIFY(programmaA.waitForStarted(120000) && programmaB.waitForStarted(120000));
     QTRY_COMPARE_WITH_TIMEOUT(pg.Psql("SELECT count(*) FROM serie"), QStringLiteral("2"), 120000);
     // Marked sent in each local register (the program's thread does it right after).
-    QTRY_VERIFY_WITH_TIMEOUT(RegistroLocale(a.Registro()).SerieDaInviare().empty(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(RegistroLocale(b.Registro()).SerieDaInviare().empty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(SerieInviata(a, serieA), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(SerieInviata(b, serieB), 120000);
     programmaA.terminate();
     programmaB.terminate();
     QVERIFY(programmaA.waitForFinished(120000) && programmaB.waitForFinished(120000));
@@ -141,6 +169,8 @@
              qPrintable(errori));
     QVERIFY(!errori.contains("prova-segreta"));
     QCOMPARE(righe.size(), 1 + 20);
+    // The local register's rows: the server would name the computer aula-a.
+    QCOMPARE(righe.filter(";pc-aula-a;Giulia Rossi;").size(), 20);
 
     QProcess programma;
     programma.setProcessEnvironment(a.Ambiente());
